The read path of the protocol client handles every reply and event, so it is the natural place to tune for speed, but its tests cover only light traffic. The event checks compare lists of one or two entries. Please cover the traffic that a faster read path could easily break: a large burst of events in one write, a message too long for one read, messages arriving in tiny fragments, many commands waiting at once, and a burst larger than the message cap. The tests should check content and order, not timing, and client behaviour stays as it is.

The client's runtime thread reads bytes from a pipe, splits them at NUL bytes, parses each message, and hands it to a waiting command or to the event handler. All DevTools traffic goes through that path, so anyone who wants the client to be faster will start there. Typical steps would be a larger read buffer, fewer copies while splitting, or a different table for waiting commands. Each of them can break correctness in ways that only show under load.

The present checks say little about load. The event lists they compare are `"S1|Test.event|"` with `"|Test.last|x"`, then `"|Test.noparams|"` with `"|Test.last|ok"`, and in the small-cap test just `"|Test.last|1"`. A splitter that lost the third message in a buffer would probably still satisfy those comparisons. I want the tests to fail in such a case before anybody tunes the code.

I do not want a benchmark here. A time limit in a unit test depends on the machine and its load, and it would say nothing about a lost or reordered message. What can be pinned down reliably is the result for each shape of traffic. The new tests therefore compare content and order, and they contain no sleeps or deadlines of their own.

To control how messages fall across writes, a test needs the framed bytes themselves. The peer's `Event` writes one whole message per call, which cannot express a burst or a fragment. `EventBytes` therefore builds a single `Test.event` message with its closing NUL and returns it as a string. A test can then join several of these into one `SendRaw` call or cut one into single bytes. The helper appends in place instead of chaining `+` on temporaries, because some GCC versions give false overrun warnings for such chains.

Each new event test also has to know when the client has finished with the earlier bytes. `EventsBeforeLast` in the fixture sends `Test.last`, waits on `last_event_`, and returns the recorded list without that closing entry. It takes `mutex_` while it copies, since the list is shared with the runtime thread. It also checks that the closing entry really is the final one, so an event delivered after it cannot pass unnoticed. The promise can be fulfilled only once, so a test may call the helper a single time, and the comment on it says so.

The burst test joins 1000 events numbered from 0 to 999 and sends them in one `SendRaw` call. Each message has 41 bytes of JSON around its number, plus the NUL, which makes 44,890 bytes in total. That normally fits in a Linux pipe, so the client can find many complete messages in one read. The expected list starts at `"|Test.event|0"` and ends at `"|Test.event|999"`, and the whole list is compared. An error in advancing through the buffer would show up as a missing, doubled or displaced entry.

The long-message test goes the other way, with a single event whose `n` holds at least 1 MiB of text. A pipe usually holds 64 KiB, so the message has to be put together from several reads. I build the text from counted numbers rather than one repeated letter, because swapped pieces of identical letters would go unnoticed. The default cap is 64 MiB, so this message is well within it. The final comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both long strings on a mismatch.

The fragment test writes two messages one byte at a time. The kernel may still merge neighbouring bytes before the client reads them, so I cannot promise that every read returns one byte. The assertion is valid however the bytes are grouped: the result must be `"|Test.event|1"` followed by `"|Test.event|2"`. If a rewrite forgot the partial message between reads, this test would be very likely to catch it.

For replies, the interesting load is the number of commands waiting together. The new test sends 200 commands before the peer answers any of them, and checks that `pending_count` is 200. It then replies from the newest to the oldest, and puts each command's index into `result["v"]`. Future 0 must therefore yield 0 and future 199 must yield 199, although the reply for 199 is written first. A table that assumed replies come in sending order would fail at once.

After the last future resolves, the same test expects `pending_count` to be 0. The count is read through `OnRuntime`, so it runs as a separate task on the runtime thread, after the callback that fulfilled the future has returned. That makes the check independent of whether an entry is erased just before or just after its callback. It also guards against a faster table that leaves answered entries behind.

The cap needs its own burst case, because a tuned reader could easily compare it with the size of the buffer instead of the size of a message. The small-cap test sends events `1`, `2`, one with 100 letters, and `3` in a single write. The short ones are 42 bytes of JSON each and fit in the cap of 64, while the long one is 141 bytes and does not. The expected list is exactly `1`, `2`, `3`, so the oversized message has to disappear without taking its neighbours with it. The closing event carries an empty `params` object and stays below the cap as well.

Besides these cases only the `<string>` include is needed, because the new code uses `std::to_string` and builds strings directly. The existing assertions keep their form, and I leave their way of ending a test alone so that their meaning is not in question. The new expectations follow from what the client and its framer document: one NUL per message, a cap per message, and replies matched by id. They should therefore hold for the client as it stands, and a later speed-up has to keep them true.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "browser/runtime/tests/scripted_peer.h"
@@ -22,6 +23,15 @@
 using cef_runtime::ProtocolClient;
 using cef_runtime_testing::OnRuntime;
 using cef_runtime_testing::ScriptedPeer;
+
+// One framed "Test.event" message as raw bytes, so a test decides how it is spread over writes.
+std::string EventBytes(const std::string& n) {
+  std::string bytes = "{\"method\":\"Test.event\",\"params\":{\"n\":\"";
+  bytes += n;
+  bytes += "\"}}";
+  bytes.push_back('\0');
+  return bytes;
+}
 
 class ProtocolClientTest : public ::testing::Test {
  protected:
@@ -59,6 +69,15 @@
     return future;
   }
 
+  // Sends the closing "Test.last" event, so once per test, and returns the events before it.
+  std::vector<std::string> EventsBeforeLast() {
+    peer_.Event("Test.last", Json::Value(Json::objectValue));
+    last_event_.get_future().get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(events_.back(), "|Test.last|");
+    return std::vector<std::string>(events_.begin(), events_.end() - 1);
+  }
+
   ScriptedPeer peer_;
   ProtocolClient client_;
   std::mutex mutex_;
@@ -101,6 +120,27 @@
   last_event_.get_future().get();
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ(events_, (std::vector<std::string>{"S1|Test.event|", "|Test.last|x"}));
+}
+
+TEST_F(ProtocolClientTest, MatchesEachReplyWhenManyCommandsWait) {
+  constexpr int kCount = 200;
+  std::vector<std::future<CommandResult>> waiting;
+  for (int i = 0; i < kCount; ++i) waiting.push_back(Send("A.many"));
+  EXPECT_EQ(OnRuntime(client_, [this] { return client_.pending_count(); }), std::size_t{kCount});
+  std::vector<Json::Value> commands;
+  for (int i = 0; i < kCount; ++i) commands.push_back(peer_.ReadCommand());
+  // The newest command is answered first; each result names the command it belongs to.
+  for (int i = kCount - 1; i >= 0; --i) {
+    Json::Value result;
+    result["v"] = i;
+    peer_.Reply(commands[i], result);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    CommandResult got = waiting[i].get();
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.result["v"].asInt(), i);
+  }
+  EXPECT_EQ(OnRuntime(client_, [this] { return client_.pending_count(); }), 0u);
 }
 
 TEST_F(ProtocolClientTest, DropsBadMessagesAndKeepsServing) {
@@ -127,6 +167,39 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"|Test.noparams|", "|Test.last|ok"}));
 }
 
+TEST_F(ProtocolClientTest, KeepsEveryEventOfABurstInOrder) {
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    burst += EventBytes(std::to_string(i));
+    expected.push_back("|Test.event|");
+    expected.back() += std::to_string(i);
+  }
+  peer_.SendRaw(burst);
+  EXPECT_EQ(EventsBeforeLast(), expected);
+}
+
+TEST_F(ProtocolClientTest, JoinsALongMessageFromManyReads) {
+  // Far more than a pipe usually holds. Counted numbers, so swapped pieces would show as well.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) {
+    text += std::to_string(i);
+    text += ',';
+  }
+  peer_.SendRaw(EventBytes(text));
+  std::vector<std::string> events = EventsBeforeLast();
+  ASSERT_EQ(events.size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(events[0] == "|Test.event|" + text);
+}
+
+TEST_F(ProtocolClientTest, JoinsMessagesWrittenByteByByte) {
+  std::string bytes = EventBytes("1");
+  bytes += EventBytes("2");
+  for (char c : bytes) peer_.SendRaw(std::string(1, c));
+  EXPECT_EQ(EventsBeforeLast(), (std::vector<std::string>{"|Test.event|1", "|Test.event|2"}));
+}
+
 TEST_F(ProtocolClientTest, EndOfPipeFailsWaitingCommandsOnce) {
   auto pending = Send("A.one");
   peer_.ReadCommand();
@@ -172,6 +245,17 @@
   last_event_.get_future().get();
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ(events_, (std::vector<std::string>{"|Test.last|1"}));
+}
+
+TEST_F(SmallCapProtocolClientTest, AppliesTheCapToEachMessageOfABurst) {
+  // The short messages fit in the cap one by one, though not together; the long one never fits.
+  std::string burst = EventBytes("1");
+  burst += EventBytes("2");
+  burst += EventBytes(std::string(100, 'x'));
+  burst += EventBytes("3");
+  peer_.SendRaw(burst);
+  EXPECT_EQ(EventsBeforeLast(),
+            (std::vector<std::string>{"|Test.event|1", "|Test.event|2", "|Test.event|3"}));
 }
 
 TEST(ProtocolClientTimers, DelayedTasksRunInDueOrderAndStopDropsTheRest) {
